The randomised comparison test in the value-order suite runs 60000 pairs under each of three separators, and it builds nearly every text from short-lived strings that it throws away at once. Please make drawing the random texts cheaper by reusing storage from one pair to the next. The mix of kinds, their odds, the number of pairs and the checks must stay as they are.

The text drawn from a given seed should also stop depending on the order in which a compiler evaluates an expression, so that a failure repeats everywhere. The exact texts drawn may therefore differ from today's.

The hot path here is the loop of 60000 iterations, which runs once for each of the three separators. Each iteration makes a fresh `a` and a fresh `b`, and both die at the end of the iteration. One pair in seven copies `a` into `b`; the others call `RandomValue` twice. That is 111428 calls per separator and 334284 in all, before counting the recursive calls that case 9 makes.

Inside `RandomValue` the result is assembled from temporaries. The `digits` lambda grows a local string `s` one character at a time and returns it, and `two` returns another string. The cases then join these pieces with `operator+`. When a sign or a code prefix comes first, as in `"FA" + digits(5, false)`, the literal has to go in front of digits that are already written, so those digits are moved along. The default case returns a full copy of an edge text.

Not all of this reaches the heap. Common standard libraries keep about 15 characters inside the string object, so a short code or a date costs character copies and no allocation. Case 1 is different: it always draws 17 to 19 digits, so on such a library it allocates every time. Case 0 does so for its longer numbers, and so does any long edge text.

The cause is that `RandomValue` returns by value and so never sees storage that it could use again. I therefore want it to write into a string owned by the caller. It clears that string first, which in practice keeps the capacity, and then appends from left to right. `digits` and `two` become appenders to the same string. The loop keeps `a` and `b` outside the separator loop, so their capacity survives both the iterations and the change of separator.

I considered simply calling `reserve` on `s` in `digits`. It would avoid the regrowth, but it would still allocate for each long number and still shift the digits when a minus sign goes in front. I also considered drawing a pool of values once and pairing them at random. That would save more, but it would test fewer distinct texts, and the breadth of this test is its whole point. A buffer per side changes the cost and leaves the breadth alone.

I should be honest about the size of the gain. Each pair also goes through `TStringManager::CompareValues`, which runs regular-expression predicates and probably takes most of the time. It is the reference that the classified order is checked against, so it must run for every pair. What I can reduce is the overhead that the test itself puts around that call.

Take a case 1 draw that is negative and has the 18 digits 123456789012345678. Today `digits` builds an 18-character string, the minus sign is inserted in front of it, and the 19-character result is freed when the iteration ends. With the new code the minus sign is appended first and the digits follow it. The text is still -123456789012345678, and once the buffer has room for 19 characters nothing is allocated for it.

Appending also settles something that the present expressions leave open. The operands of `+` on strings have no fixed order of evaluation, and several of these operands draw from `rng`. In case 0, suppose the generator's next three outputs are 0, 19 and 8. If the sign is evaluated first, 0 gives the minus sign, 19 gives a length of one digit and 8 gives the digit 9, so the text is -9. If `digits` is evaluated first, 0 gives the length, 19 gives the digit 2 and 8 gives the minus sign, so the text is -2. With separate statements the answer is always -9, and the fixed seed then means the same texts with any compiler.

The price is that a given build may draw other texts than it draws now. I accept that, because the expectation does not depend on particular texts: the classified order is documented to have the sign of `CompareValues` for every pair. The odds stay the same, since each `pick` keeps its argument. The switch still chooses among twelve cases, the minus sign still has one chance in four, two and three in cases 0, 1 and 2, and the ranges for days, months and years do not move.

Case 9 needs care because it calls `RandomValue` again on the same string. The inner call clears the string, which is harmless as long as nothing has been written to it yet. So the recursive call must come first and the line break must be appended after it; in the other order the break would be lost. The default case can use plain assignment, which replaces the contents, reuses the capacity when it is large enough, and copies the full length even if the text holds a NUL byte.

Reusing `a` and `b` also has to respect the rule that a classified value points at its text. `Classified(a, b)` classifies and compares within one call, so no classified value outlives the iteration in which its text was written. For the pairs that compare a text with itself, `b = a` still gives two separate strings with equal contents, as the present copy does. If the assertion fails, its message reads both buffers before anything overwrites them.

I see no need for a new test case. The loop already exercises every branch of the generator many times, and the assertion still covers each of the 60000 pairs per separator. What I want to check in review is that each case ends in `break`, because falling through would silently glue two kinds of value together, and that the comment above `RandomValue` says it replaces whatever the string held before.

@@ -139,64 +139,90 @@
           "0." + std::string(400, '0') + "2"};
 }
 
-// Values of every kind the order knows, near misses of each, and some of
-// them followed by a line break.
-std::string RandomValue(std::mt19937& rng, const std::vector<std::string>& edges) {
+// Replaces out with a value of any kind the order knows, a near miss of one,
+// or one of them followed by a line break. The caller passes the same string
+// again and again, so that its storage is reused. The text is appended from
+// left to right, one statement at a time: the order of the draws is fixed,
+// and a seed gives the same texts with every compiler.
+void RandomValue(std::mt19937& rng, const std::vector<std::string>& edges, std::string& out) {
+  out.clear();
   // Draws a value from 0 to n-1 as the remainder of the generator's output.
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // Builds count random digits; with leadingNonZero the first digit is 1 to 9, so the number has
+  // Appends count random digits; with leadingNonZero the first digit is 1 to 9, so the number has
   // no leading zero.
   auto digits = [&](int count, bool leadingNonZero) {
-    std::string s;
     for (int i = 0; i < count; ++i)
-      s += static_cast<char>('0' + ((i == 0 && leadingNonZero) ? 1 + pick(9) : pick(10)));
-    return s;
+      out += static_cast<char>('0' + ((i == 0 && leadingNonZero) ? 1 + pick(9) : pick(10)));
   };
-  // Writes v, from 0 to 99, as two digits: 7 gives "07" and 31 gives "31".
-  auto two = [](int v) {
-    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+  // Appends v, from 0 to 99, as two digits: 7 gives "07" and 31 gives "31".
+  auto two = [&out](int v) {
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
   };
   // Cases 0 to 8 each build one kind of value, case 9 adds a line break to another random value,
   // and 10 and 11 go to default and pick an edge text.
   switch (pick(12)) {
     case 0:
-      return (pick(4) == 0 ? "-" : "") + digits(1 + pick(19), true);
+      if (pick(4) == 0) out += '-';
+      digits(1 + pick(19), true);
+      break;
     case 1:  // around the 18 characters of IsInteger
-      return (pick(2) == 0 ? "-" : "") + digits(17 + pick(3), true);
+      if (pick(2) == 0) out += '-';
+      digits(17 + pick(3), true);
+      break;
     case 2:
       // The separator is a point or a comma chosen at random, so under each scoped separator the
       // test meets decimals that use it and decimals that do not.
-      return std::string(pick(3) == 0 ? "-" : "") + (pick(3) == 0 ? "0" : digits(1 + pick(6), true)) +
-             (pick(2) == 0 ? "." : ",") + digits(1 + pick(5), false);
+      if (pick(3) == 0) out += '-';
+      if (pick(3) == 0)
+        out += '0';
+      else
+        digits(1 + pick(6), true);
+      out += pick(2) == 0 ? '.' : ',';
+      digits(1 + pick(5), false);
+      break;
     case 3:  // days 0 to 31 of months 0 to 13: some name no day
       // Years run from 1890 to 2109, which takes in the century years 1900 and 2000 that the
       // leap-year rule treats differently.
-      return two(pick(32)) + "/" + two(pick(14)) + "/" + std::to_string(1890 + pick(220));
+      two(pick(32));
+      out += '/';
+      two(pick(14));
+      out += '/';
+      out += std::to_string(1890 + pick(220));
+      break;
     case 4:
       // Code lengths: FA with five digits, AV with three or four and DE with four or five, the
       // lengths the edge texts surround with near misses.
-      return "FA" + digits(5, false);
+      out += "FA";
+      digits(5, false);
+      break;
     case 5:
-      return "AV" + digits(3 + pick(2), false);
+      out += "AV";
+      digits(3 + pick(2), false);
+      break;
     case 6:
-      return "DE" + digits(4 + pick(2), false);
+      out += "DE";
+      digits(4 + pick(2), false);
+      break;
     case 7:
     case 8: {
-      std::string s;
       const int length = pick(6);
       // Strings of 0 to 5 characters drawn from the 18 bytes of the literal: digits, signs,
       // separators, code letters, a space and two high bytes.
-      for (int i = 0; i < length; ++i) s += "0129-.,/AFVDEaz \xE9\xFF"[pick(18)];
-      return s;
+      for (int i = 0; i < length; ++i) out += "0129-.,/AFVDEaz \xE9\xFF"[pick(18)];
+      break;
     }
     case 9: {
       static const char* const kBreaks[] = {"\n", "\r\n", "\r", "\v", "\f", "\x85"};
       // The recursive call may pick case 9 again, so a text can end in several breaks; each level
-      // goes on with one chance in twelve.
-      return RandomValue(rng, edges) + kBreaks[pick(6)];
+      // goes on with one chance in twelve. It clears out, so the break is appended after it.
+      RandomValue(rng, edges, out);
+      out += kBreaks[pick(6)];
+      break;
     }
     default:
-      return edges[static_cast<size_t>(pick(static_cast<int>(edges.size())))];
+      out = edges[static_cast<size_t>(pick(static_cast<int>(edges.size())))];
+      break;
   }
 }
 
@@ -204,6 +230,9 @@
 // with 60000 random pairs each.
 TEST(ValueOrder, AgreesWithCompareValuesOnRandomMixedPairsWhateverTheSeparator) {
   const std::vector<std::string> edges = EdgeTexts();
+  // The two texts of the current pair, kept across all pairs so that their storage is reused.
+  std::string a;
+  std::string b;
   for (char separator : {',', '.', ' '}) {
     test::ScopedDecimalSeparator scoped(separator);
     test::TraceRecorder trace;
@@ -211,9 +240,12 @@
     // its own sequence.
     std::mt19937 rng(20261208u + static_cast<unsigned>(separator));
     for (int i = 0; i < 60000; ++i) {
-      const std::string a = RandomValue(rng, edges);
+      RandomValue(rng, edges, a);
       // One pair in seven compares a text with itself, which must give 0.
-      const std::string b = (i % 7 == 0) ? a : RandomValue(rng, edges);
+      if (i % 7 == 0)
+        b = a;
+      else
+        RandomValue(rng, edges, b);
       // ASSERT stops at the first disagreement, and the message names both texts and the
       // separator.
       ASSERT_EQ(Classified(a, b), SignOf(TStringManager::CompareValues(a, b)))
